The host-style drag test checks docking at the top edge alone, so a mistake in drag-docking at the left, right or bottom edge would go unnoticed there. Check that a window dropped near any of the four screen edges docks flush against that edge and reserves its strip.

The drag test calls `drag(w, 400, row.toY)`, so the drop always lands at x 400 and just the vertical target varies from row to row. The checks after it measure `gapTo(w, ABE_TOP)` and `reservedOn(ABE_TOP)`, and the expected strip depends on whether the stored entry has '4' as its dock side. If the library confused left with right, or measured the bottom edge from the wrong side of the window, every one of these checks could still pass.

I could give each row of that table an edge, but its target is a plain y coordinate and its last check is tied to side '4', so the existing cases would have to be reworked. A separate case that loops over `SIDES` leaves them as they are. The top edge is then partly covered twice, which is a small cost for having one loop treat the four edges alike. `drag` takes a top-left target, which is awkward for the right and bottom edges, so I want a helper that takes an edge and a gap and works out that target. It still goes through `drag`, so the window takes and releases the mouse capture in the same way.

The sign is the delicate part. A larger gap means a larger coordinate at the left and top, but a smaller one at the right and bottom. For a window whose left side is at 330, a left gap of 5 gives a move of -325, so the target x is 5 and y is unchanged. For a window spanning 330 to 610 on a screen 1024 wide, the right gap is 414. The difference of -409 is negated, the target x becomes 739, and the right side ends at 1019, which is 5 short of the edge. The present call would send both windows to x 400 instead.

For each edge, the case should pin down the stored dock side, a final gap of 0 and a reserved strip equal to the window's thickness. The first two need `pumpUntil`, because the existing checks also wait for them. I keep the drop at 5 pixels, well inside the docking range as far as I can tell, so the case does not fix the exact threshold. Each edge gets a fresh `Session`, so no dock carries over to the next one.

@@ -129,6 +129,16 @@
         SetWindowPos(window, nullptr, r.left + (toX - r.left) * i / 3, r.top + (toY - r.top) * i / 3,
                      0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ReleaseCapture();
+}
+
+// The same straight towards or away from one edge, ending with the window gap pixels inside it.
+void dragToGap(HWND window, UINT edge, int gap) {
+    RECT r;
+    GetWindowRect(window, &r);
+    int by = gap - gapTo(window, edge);
+    if (edge == ABE_RIGHT || edge == ABE_BOTTOM) by = -by;
+    bool sideways = edge == ABE_LEFT || edge == ABE_RIGHT;
+    drag(window, r.left + (sideways ? by : 0), r.top + (sideways ? 0 : by));
 }
 
 }  // namespace
@@ -266,6 +276,21 @@
         CHECK(pumpUntil([&] { return iniRead("QuorvelHostVideo") == row.after; }, 3000));
         CHECK(pumpUntil([&] { return gapTo(w, ABE_TOP) == row.gap; }, 3000));
         CHECK(reservedOn(ABE_TOP) == (row.after[10] == '4' ? thicknessOf(w, ABE_TOP) : 0));
+    }
+}
+
+TEST_CASE("a host-style drag docks a window at whichever edge it ends near") {
+    for (const Side& side : SIDES) {
+        CAPTURE(side.side);
+        Session s(withIni({"QuorvelHostVideo=255 2 0 0 0 1"}));
+        HWND w = s.host.video;
+        attach({w});
+        pump(200);
+        dragToGap(w, side.edge, 5);
+        std::string docked = "255 2 0 0 " + std::to_string(side.side) + " 1";
+        CHECK(pumpUntil([&] { return iniRead("QuorvelHostVideo") == docked; }, 3000));
+        CHECK(pumpUntil([&] { return gapTo(w, side.edge) == 0; }, 3000));
+        CHECK(reservedOn(side.edge) == thicknessOf(w, side.edge));
     }
 }
 
